When the related product ids cannot be fetched or read, the log does not say why. A request that never reaches the server looks like a refusal by the server. An answer without a complete data list is rejected silently, and ids that cannot be used disappear without a trace.

Make the log name the cause in each of these cases, with the product id. A failed transfer should also count as a failure, so its answer gives an empty list even if the text looks usable. What ParseAnswer returns and the ids it yields must stay the same.

The lookup can go wrong in several ways, and the present code blurs most of them. In Get, CurlRequest fills curlCode, but the code that follows logs the response and goes straight to ParseAnswer without ever testing curlCode. In ParseAnswer, two branches return false without a word: one when the "data":[ opening is missing, the other when no closing bracket follows it. Inside the token loop, a value that is not above 0 is dropped, and nothing records that it was there.

The curlCode gap matters most. When the host refuses the connection, the answer is presumably empty, and ParseAnswer treats it as an answer that does not carry "code":0. The contract of ParseAnswer is to warn about that as a server-side error, so the log blames the server's reply when there was no reply at all. Someone who reads the log has to guess from an empty response that the network was at fault, although libcurl's code was available in curlCode.

A second consequence is about results and not only about messages. CurlRequest can time out or lose the connection after part of the body has arrived, and it probably hands back what it has. Take the text {"code":0,"data":[12,7],"msg":"o with code 18, which is libcurl's number for a partial file. Today ParseAnswer finds the list, so Get goes on with 12 and 7 as if the transfer had succeeded. The class promises that any failure gives an empty list that is not kept, so I want Get to return {} as soon as curlCode is not 0. The next call then asks again.

The starting value of curlCode needs care. CurlRequest leaves resultCode untouched when no handle can be made, so the present initial value of 0 makes that case look like success. If I only added a test for a non-zero code, this one failure would still slip through to ParseAnswer. I therefore start from kNoTransfer, which is -1 and is not one of libcurl's codes. A request that is really sent overwrites it, with 0 on success.

For the message I want both the number and a short reason. Calling curl_easy_strerror would give a text for each code, but it would tie this file directly to libcurl's header, while the project keeps libcurl behind CurlRequest. A small switch over the codes that an ordinary GET is likely to meet is enough: resolution, connection, partial answer, time-out and the size limit that CurlRequest enforces. Any other code gets a general text, and the number in curl_code still identifies it. HTTP error statuses are not transfer failures for CurlRequest, so they still reach ParseAnswer as before.

For the two silent returns in ParseAnswer, I keep the return value and add a warning that contains the problem, the product id and the response. The two problems deserve different texts. An answer such as {"code":0,"data":null} has no list at all, whereas {"code":0,"data":[12,7 has a list that never closes. Both give false with empty ids today and will do so afterwards, but the log will tell them apart. One helper, WarnNoList, keeps the rest of the line identical for both cases.

Skipped tokens are a different matter, because passing over them is documented behaviour and must not turn into a failure. They still deserve a warning, since a change in the form of the ids would otherwise look like a product without relations. If the server sent "data":["12","7"], both tokens would contain quotation marks, so TokenNumber would reject them, and ParseAnswer would return true with an empty ids. That result stays, but the log will then show used=[0], skipped=[2] and the first rejected token.

I considered one warning per rejected token, but a long list in an unexpected form would flood the log. The count and the first token are sufficient to recognise the problem, and Get already logs the full response. For the list 12, 7,abc,0 the result remains {12, 7}, and the single new line reports used=[2], skipped=[2] and first_skipped=[abc]. A list without rejected tokens produces no warning, and neither does an empty list.

Callers need no adjustment. GetRelationProductIds is used by the API hooks, which receive a vector and have to cope with an empty one already, because that is the documented outcome of any failure. The signature of ParseAnswer does not change, and the existing test that compares its return value with the expected one keeps its meaning.

A test of ParseAnswer should pin down that a missing list and an unclosed list still give false with empty ids, and that a list made up entirely of rejected tokens still gives true. For Get, the valuable case is a local server that announces a longer body than it sends, with a complete list in the part that arrives. The call should return an empty list, and a second call against a healthy answer should return the ids.

@@ -28,6 +28,35 @@
     return value > INT_MAX ? -1 : value;
 }
 
+// The code Get starts from: CurlRequest leaves it untouched when no handle can be made. None of
+// libcurl's own codes is negative.
+constexpr int kNoTransfer = -1;
+
+// A short reason for the log; the cases are libcurl's result codes.
+const char* TransferFailureText(int curlCode) {
+    switch (curlCode) {
+    case kNoTransfer:
+        return "request not sent";
+    case 6:
+        return "host not resolved";
+    case 7:
+        return "could not connect";
+    case 18:
+        return "answer cut short";
+    case 28:
+        return "timed out";
+    case 63:
+        return "answer too large";
+    default:
+        return "transfer failed";
+    }
+}
+
+// Warns about an answer whose code is 0 but whose id list cannot be read.
+void WarnNoList(const char* problem, int productId, const std::string& answer) {
+    Log(2, "[WARN] GetRelationProductIds, %s, product_id=[%d], response=[%s]", problem, productId, answer.c_str());
+}
+
 } // namespace
 
 bool CRelatedProductIds::ParseAnswer(const std::string& answer, int productId, std::vector<int>& ids) {
@@ -41,18 +70,22 @@
     const std::string opening = "\"data\":[";
     const std::size_t start = answer.find(opening);
     if (start == std::string::npos) {
+        WarnNoList("no data list", productId, answer);
         return false;
     }
     const std::size_t first = start + opening.size();
     // The list ends at the first ']' after the opening.
     const std::size_t end = answer.find(']', first);
     if (end == std::string::npos) {
+        WarnNoList("data list not closed", productId, answer);
         return false;
     }
     const std::string list = answer.substr(first, end - first);
     std::size_t pos = 0;
+    int skipped = 0;
+    std::string firstSkipped;
     // For example, the list "12, 7,abc,0" gives the tokens 12, 7, abc and 0; abc and 0 are passed
-    // over, so ids ends as {12, 7}.
+    // over, so ids ends as {12, 7}, skipped as 2 and firstSkipped as abc.
     while (pos < list.size()) {
         if (list[pos] == ' ' || list[pos] == ',' || list[pos] == '\t' || list[pos] == '\r' || list[pos] == '\n') {
             ++pos;
@@ -63,12 +96,25 @@
                list[next] != '\r' && list[next] != '\n') {
             ++next;
         }
-        const long long value = TokenNumber(list.substr(pos, next - pos));
+        const std::string token = list.substr(pos, next - pos);
+        const long long value = TokenNumber(token);
         // Zero and the -1 of a rejected token both fail this test.
         if (value > 0) {
             ids.push_back(static_cast<int>(value));
+        } else {
+            if (skipped == 0) {
+                firstSkipped = token;
+            }
+            ++skipped;
         }
         pos = next;
+    }
+    // One line for the whole list, however many tokens were passed over; the answer still counts.
+    if (skipped > 0) {
+        Log(2,
+            "[WARN] GetRelationProductIds, unusable ids passed over, product_id=[%d], used=[%d], skipped=[%d], "
+            "first_skipped=[%s]",
+            productId, static_cast<int>(ids.size()), skipped, firstSkipped.c_str());
     }
     return true;
 }
@@ -91,11 +137,18 @@
     Log(3, "[INFO] GetRelationProductIds, url=[%s]", url.c_str());
     // The product id doubles as the token's product id, sent with the fixed version "1.1.1".
     const std::string token = RequestReporterToken(std::to_string(productId), clientSerial, "1.1.1");
-    int curlCode = 0;
+    int curlCode = kNoTransfer;
     const std::string answer =
         CurlRequest(RequestType::Get, Utf8ToWide(url), {HeaderLine("Authorization", "Bearer " + token)}, true, false,
                     std::string(), curlCode);
     Log(3, "[INFO] GetRelationProductIds, response=[%s]", answer.c_str());
+    // After a failed transfer the answer may be incomplete, so it is not parsed even when it
+    // looks usable.
+    if (curlCode != 0) {
+        Log(2, "[WARN] GetRelationProductIds, request failed, product_id=[%d], curl_code=[%d], reason=[%s]", productId,
+            curlCode, TransferFailureText(curlCode));
+        return {};
+    }
     std::vector<int> ids;
     if (!ParseAnswer(answer, productId, ids)) {
         return {};
